The real-program tests check that a GTK or Qt window fits inside its own frame, but not that the frame itself is on the 1920x1080 screen. A frame that hangs over an edge hides part of the window from the user, and these checks can still pass. The zenity file chooser, the Qt main window and its dialog, and mousepad's modal chooser should each be shown to be unclipped in their frames, with those frames wholly on the screen. The dunst notification should be shown to lie wholly on the screen too. Existing checks must stay as strict.

The existing helper `notClipped` compares a client with the size of its frame: the client's position must not be negative, and its right and bottom edges must not pass the frame's width and height. It reads the frame's geometry but uses only the width and height, so the frame's own position plays no part in the result. A window can therefore satisfy the helper while the user sees only half of it, because the screen cuts it off instead of the frame.

Take a client at 3,18 with size 794x579, in a frame at 1500,700 with size 800x600. The client's far edges are 797 and 597, both within the frame, so `notClipped` succeeds. The frame's far edges on the root are 2300 and 1300, well past 1920 and 1080. Under the new check the same window fails, because 2300 is greater than 1920.

The zenity test also checks that the frame is centred on the screen, which looks as if it covers this, but it does not cover size. A frame at -40,-20 with size 2000x1120 has its centre exactly at 960,540, so both differences in `centredOver` are 0 and the check passes with all four edges off the screen. The Qt test has a similar gap. It compares the dialog's frame with the main window's frame, so a main window at 1400,600 with size 800x600 and a dialog inside it at 1600,800 with size 400x200 both pass, although the dialog's right edge is at 2000.

The containment comparison already exists twice, once in `notClipped` against an origin of 0,0 and once written out in the Qt test against the main frame. A third and fourth copy for the screen would be easy to get subtly wrong, so I want one helper, `liesWithin`, that takes two geometries relative to the same origin. `notClipped` passes it the frame's size at 0,0, because a client's geometry is relative to its parent, and the Qt test passes it the two root-relative frames. The inequalities stay inclusive, so a frame that exactly fills the screen still counts as on it.

On top of that I add `settlesWhollyShown`, which combines the two questions for a framed client: is the client inside its frame, and is the frame inside the screen. It has to wait, for the reason the zenity comment already gives: GTK may size its window after the map, and the frame follows. It polls for up to ten seconds, the same bound as the present waits, and then reads the geometry once more for the result. Extending `notClipped` itself would be shorter, but its name and comment are about the frame alone, and keeping the two questions apart makes a failure say which of them went wrong.

Returning the assertion result from the waiting helper also helps diagnosis. At present the tests stream `notClipped(...)` after a plain boolean wait, and since an assertion result converts to `bool`, the output probably shows only a truth value instead of the geometries. When the result itself goes to `EXPECT_TRUE`, its message reaches the reader, with the client and frame, or the frame and screen, spelled out.

In the Qt test the single wait covers both windows together. Replacing it with one wait per window asks the same of each and adds the screen. The later containment check of the dialog over the main window keeps its four comparisons through `liesWithin`, and the centring check with a slack of 64 stays as it is. Nothing is loosened there.

For mousepad's chooser I place the check right after the test has confirmed that the chooser is not the parent, and before the click at 10,1000. The stacking and focus checks that follow say nothing about whether the user can see the whole chooser, and waiting first also means that its geometry has been seen whole before the pointer moves. I leave the click and the expected order untouched.

The notification is different because it has no frame: dunst's window is override-redirect and is a child of the root, so its geometry is already in screen coordinates. There I use `liesWithin` directly, inside a bounded wait, since the program may still place its window after mapping it. A popup at 1610,10 with size 300x60 ends at 1910 and passes; one at 1710,10 with the same size ends at 2010 and fails, while today's wait ends as soon as a popup is found, wherever it is.

A window that disappears during a check needs no special case. Its geometry reads as -1,-1 with size 0x0, so its negative position already fails against the screen or against a frame's inside. The screen rectangle gets one name, `screenArea`, which the zenity centring check uses as well, so the size is not repeated there. The opening comment should also say that those frames and a notification lie wholly on the screen. Nothing in the kiosk has to change, since these checks only state what a user should already see.

@@ -1,5 +1,6 @@
 // Real programs under the kiosk as users see them: a GTK dialog (zenity) and
 // a Qt main window with its dialog (PyQt5) are wholly inside their frames,
+// those frames and a notification lie wholly on the screen,
 // a dialog is centred over its parent, or the screen when it has none,
 // typing goes to the GTK window the user clicked last, a GTK modal file
 // chooser and a dunst notification stay above a full-screen window that is
@@ -25,15 +26,40 @@
         std::chrono::seconds(10));
 }
 
+// The screen of the test's Xvfb, in root coordinates.
+constexpr Geometry screenArea{0, 0, 1920, 1080};
+
+// `inner` lies wholly within `outer`, both relative to the same origin.
+::testing::AssertionResult liesWithin(const Geometry& inner, const Geometry& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << toString(inner) << " is not wholly within " << toString(outer);
+}
+
 // The client lies wholly inside its frame.
 ::testing::AssertionResult notClipped(const XTestClient& client, const FramedClient& framed) {
     const Geometry frame = client.geometry(framed.frame);
     const Geometry inside = client.geometry(framed.client);
-    if (inside.x >= 0 && inside.y >= 0 && inside.x + inside.width <= frame.width &&
-        inside.y + inside.height <= frame.height) {
+    if (liesWithin(inside, {0, 0, frame.width, frame.height})) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "client " << toString(inside) << " in frame " << toString(frame);
+}
+
+// Waits (bounded) until the client lies wholly inside its frame and the frame
+// wholly on the screen: the user sees the whole window.
+::testing::AssertionResult settlesWhollyShown(const XTestClient& client, const FramedClient& framed) {
+    const auto shown = [&] {
+        ::testing::AssertionResult result = notClipped(client, framed);
+        if (result) {
+            result = liesWithin(client.geometry(framed.frame), screenArea);
+        }
+        return result;
+    };
+    waitUntil([&] { return bool(shown()); }, std::chrono::seconds(10));
+    return shown();
 }
 
 // The centre of `inner` lies within `slack` pixels of the centre of `outer`.
@@ -53,9 +79,8 @@
     ASSERT_EQ(framed.size(), 1U);
     // GTK may still size its window after the map: the frame follows, keeping
     // its top left corner, so the centre moves by half the growth.
-    EXPECT_TRUE(waitUntil([&] { return bool(notClipped(client, framed.front())); }, std::chrono::seconds(10)))
-        << notClipped(client, framed.front());
-    EXPECT_TRUE(centredOver(client.geometry(framed.front().frame), {0, 0, 1920, 1080}, 24));
+    EXPECT_TRUE(settlesWhollyShown(client, framed.front()));
+    EXPECT_TRUE(centredOver(client.geometry(framed.front().frame), screenArea, 24));
 }
 
 TEST_F(KioskTest, QtDialogIsCentredOverItsMainWindowAndNeitherIsClipped) {
@@ -65,17 +90,13 @@
     // Bottom to top: the main window, then its dialog above it.
     const FramedClient& main = framed.front();
     const FramedClient& dialog = framed.back();
-    EXPECT_TRUE(waitUntil([&] { return notClipped(client, main) && notClipped(client, dialog); },
-                          std::chrono::seconds(10)))
-        << notClipped(client, main) << notClipped(client, dialog);
+    EXPECT_TRUE(settlesWhollyShown(client, main));
+    EXPECT_TRUE(settlesWhollyShown(client, dialog));
     // Qt places its dialogs itself (a position of its own, kept), centred by
     // its own idea of the frame: over the main window, near its middle.
     const Geometry over = client.geometry(main.frame);
     const Geometry dialogFrame = client.geometry(dialog.frame);
-    EXPECT_TRUE(dialogFrame.x >= over.x && dialogFrame.y >= over.y &&
-                dialogFrame.x + dialogFrame.width <= over.x + over.width &&
-                dialogFrame.y + dialogFrame.height <= over.y + over.height)
-        << toString(dialogFrame) << " is not over " << toString(over);
+    EXPECT_TRUE(liesWithin(dialogFrame, over));
     EXPECT_TRUE(centredOver(dialogFrame, over, 64));
 }
 
@@ -146,6 +167,8 @@
     ASSERT_EQ(framed.size(), 2U);
     const xcb_window_t chooser = framed.back().client;
     ASSERT_NE(chooser, parent);
+    // On top is not enough: the user must see the whole chooser to answer it.
+    EXPECT_TRUE(settlesWhollyShown(client, framed.back()));
     xdotool(server.displayName(), {"mousemove", "10", "1000", "click", "1"});
     syncWithKioskAs(client);
     EXPECT_EQ(stackedOrder(client, {parent, chooser}), (std::vector<xcb_window_t>{parent, chooser}));
@@ -191,6 +214,10 @@
             return popup != 0;
         },
         std::chrono::seconds(10)));
+    // It has no frame: its own geometry is the one on the screen.
+    EXPECT_TRUE(waitUntil([&] { return bool(liesWithin(client.geometry(popup), screenArea)); },
+                          std::chrono::seconds(10)))
+        << "the notification at " << toString(client.geometry(popup)) << " is not wholly on the screen";
     // Another window comes on top; the click raises the full-screen one again.
     WindowSpec otherSpec;
     otherSpec.instance = "other";
